The tests for clearing chosen groups leave room for mix-ups. Purchases, sales and lists (items 1, 9 and 16) are emptied together in one case, so two swapped groups would still pass. The opening stock is checked when item 18 is ticked, but not when it should survive. The log check accepts duplicate entries. The window tests that tick individual boxes both end in a failure, so they never show that a box clears its own group.

Please cover these items singly, directly and through the window, and check that unrelated data and the log come out right.

These tests exist to show that a ticked item empties its own group and leaves the rest alone. The table of cases does that well for items such as 4 and 18, which have rows of their own. Items 1, 9 and 16 are different, because they appear in one joint row whose expected counts for purchases, sales and lists are all 0. If item 1 emptied the sales and item 9 emptied the purchases, the joint row would still get its three zeros and pass.

The cure for that is one row per item. With item 1 alone the new row expects the counts 0, 1, 1 for purchases, sales and lists, with item 9 alone 1, 0, 1, and with item 16 alone 1, 1, 0. Under the swap I describe, the row for item 1 would find a purchase still there and no sale, so it fails on both counts. I keep the joint row, since it still shows that several items work in one call.

The opening stock has a similar blind spot. The sum of 期初数量 is only looked at when the selection contains 18, where it has to be 0. If clearing the lists also zeroed the quantities by mistake, the case with 16 would not notice, because the two variant rows would still be counted. The fixture supplies 12 pieces, so I want that sum checked in every case: 0 when 18 or 4 is ticked, 12 otherwise.

Item 4 needs a thought here, because it removes the variant rows instead of zeroing them. A sum over no rows is NULL in SQL, and reading that value with toDouble gives 0. One expectation therefore serves both items, and the row count of the variants still tells them apart: the row for 4 expects no variants, the row for 18 expects 2.

The log check asks whether an entry with the text 清空部分数据！ by 管理员 exists. Two such entries would satisfy it just as well as one. A small helper that returns the operators of those entries is stricter: the result has to equal a list holding 管理员 once. A second entry makes the list longer, and an entry by someone else changes its content, so a single comparison covers both the number and the name.

I also compare the total of the log table. The fixture puts one row into it, so after a clear the table should hold 2 rows, the old one and the new entry. Item 15 empties the log first, which leaves 1. That gives item 15 a case of its own beside the other three, and it shows that the remaining selections do not touch the older log row.

The window is the larger gap. It has to turn check boxes into item numbers, and a slip there would hit the wrong data although the clearing itself is right. The test for a failed backup ticks box 9, but it expects the sale to survive, so it passes whichever number the window would have handed over. The test with the dropped 调拨表 ticks 1 and 6 and expects the purchase row to be kept, so it says nothing about box 1 reaching the purchases either.

So I want completed runs with one box each, for 1, 9, 16 and 18. A loop inside one test is awkward, because a successful clear ends the program and the next round would start from a hidden main window and changed rows. A parameterised gtest suite fits better, since each value gets a fresh fixture with its own login and database. It also names the failing item in the test name, which a loop would have to do by hand.

Each of these runs checks both directions. For item 9 the sales table has to be empty, while the purchases and the lists must not be, and the opening stock stays at 12. For item 18 the three tables keep their rows and the stock falls to 0. Partners, products and staff have to be the same in all four runs. I compare the three tables by whether they are empty, because the question is which group a box reaches, not how many rows the fixture holds.

The run must also finish properly: the last text is 操作完毕，请重启软件。, the backup file exists, the log has its one entry and the main window is no longer visible. These expectations assume that a single ticked box takes the same path to the end as a larger selection, which I have no reason to doubt, since the window asks, backs up and clears without regard to the number of items.

Ticking, typing the password, answering Yes and clicking are the same steps in the two failure tests and in the new suite, so I put them into one helper of the window fixture. It sets every box, not just the wanted ones, so the selection is exactly the given list even if a box were ticked beforehand. The two failure tests then state just their items, {9} and {1, 6}, and their expectations keep their meaning. The password checks are a separate matter and do not belong in this helper.

In the failing-statement test, the check that no entry was written can use the same log helper as the table. An empty list says what the negated exists query says, because neither filters by operator. Beyond the checks themselves nothing about the program changes. The risk is an expectation that rests on a wrong reading of an item, and the numbers I use agree with what the neighbouring comments and cases say about them. The introductory comment should mention the third fixture, so a reader knows why the window runs once per item.

@@ -4,7 +4,8 @@
  * row count after the call tells which groups were hit. The second one adds a login and drives the
  * window by its password field, check boxes and scripted answers. There the order matters:
  * password, question, backup, clear, end of the program, and a failure at one step must leave the
- * data as it was.
+ * data as it was. The third one repeats the window's run with a single box ticked, each time from
+ * fresh rows, to show that a box reaches its own group and no other.
  */
 #include <QCheckBox>
 #include <QFileInfo>
@@ -44,6 +45,14 @@
         addUser("小王", "1");
     }
     int count(const char* table) { return db().scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)).toInt(); }
+    // The sum over the variants, 12 in the fixture. Without any variant row it reads as 0.
+    double openingStock() { return db().scalar("select sum(期初数量) from 颜色尺码表").toDouble(); }
+    // The operator of each log entry that a clear has written, so the length is their number.
+    QStringList clearedBy() {
+        QStringList out;
+        for (const QVariant& v : db().column("select 操作员 from 日志表 where 操作='清空部分数据！'")) out << v.toString();
+        return out;
+    }
     QStringList partners() {
         QStringList out;
         for (const QVariant& v : db().column("select 客户编号 from 客户表 order by 客户编号")) out << v.toString();
@@ -68,6 +77,12 @@
         {{0, 8}, {"N1"}, 1, 2, 1, 1, 1, 2},
         {{4}, {"C1", "C2", "N1", "S1"}, 0, 0, 1, 1, 1, 2},
         {{18}, {"C1", "C2", "N1", "S1"}, 1, 2, 1, 1, 1, 2},
+        // Items 1, 9 and 16 come singly first, because the joint case after them would also pass
+        // with two of the groups swapped. Item 15 empties the log, which is checked below.
+        {{1}, {"C1", "C2", "N1", "S1"}, 1, 2, 0, 1, 1, 2},
+        {{9}, {"C1", "C2", "N1", "S1"}, 1, 2, 1, 0, 1, 2},
+        {{16}, {"C1", "C2", "N1", "S1"}, 1, 2, 1, 1, 0, 2},
+        {{15}, {"C1", "C2", "N1", "S1"}, 1, 2, 1, 1, 1, 2},
         {{1, 9, 16}, {"C1", "C2", "N1", "S1"}, 1, 2, 0, 0, 0, 2},
         {{14}, {"C1", "C2", "N1", "S1"}, 1, 2, 1, 1, 1, 1},
     };
@@ -89,13 +104,14 @@
         EXPECT_EQ(count("属性设置表"), c.lists) << name;
         EXPECT_EQ(count("员工资料表"), c.staff) << name;
         // Item 18 keeps the two variant rows and sets their opening quantities to zero, so the sum
-        // falls from 12 to 0 while the row count stays 2.
-        if (c.items.contains(18)) {
-            EXPECT_EQ(db().scalar("select sum(期初数量) from 颜色尺码表").toDouble(), 0) << name;
-        }
+        // falls from 12 to 0 while the row count stays 2. Item 4 removes the rows themselves. Every
+        // other case has to leave the 12 pieces alone.
+        EXPECT_EQ(openingStock(), c.items.contains(18) || c.items.contains(4) ? 0 : 12) << name;
         EXPECT_EQ(count("积分明细账"), c.items.contains(8) ? 0 : 1) << name;
-        // The entry is expected for the empty selection as well.
-        EXPECT_TRUE(db().exists("select 1 from 日志表 where 操作='清空部分数据！' and 操作员='管理员'")) << name;
+        // Exactly one entry is expected, for the empty selection as well.
+        EXPECT_EQ(clearedBy(), QStringList{"管理员"}) << name;
+        // The fixture's own log row stays beside it unless item 15 has emptied the log first.
+        EXPECT_EQ(count("日志表"), c.items.contains(15) ? 1 : 2) << name;
     }  // rolled back
 }
 
@@ -142,6 +158,14 @@
         msg->clear();
     }
     QString backup() { return BackupCopy::path(Db::main(), appPath("data/自动备份.mdb")); }
+    // Ticks exactly the given items, types the right password and starts the clear, with Yes as
+    // the answer to the question.
+    void clearItems(TClearHistory& w, const QList<int>& items) {
+        for (int i = 0; i < w.items.size(); ++i) w.items[i]->setChecked(items.contains(i));
+        w.PasswordEdit->setText("594");
+        msg->answer(Msg::Answer::Yes);
+        w.FlatButton89Click();
+    }
 };
 
 TEST_F(ClearHistoryWindow, PasswordFirstAndNoBackupWithoutIt) {
@@ -193,10 +217,7 @@
     Form1().state().BackupFolder = appPath("no/such/folder");
     TClearHistory& w = ClearHistory();
     w.show();
-    w.items[9]->setChecked(true);
-    w.PasswordEdit->setText("594");
-    msg->answer(Msg::Answer::Yes);
-    w.FlatButton89Click();
+    clearItems(w, {9});
     // Two texts, the question and the failure, so neither the backup nor the completion is
     // announced.
     ASSERT_EQ(msg->texts().size(), 2);
@@ -211,13 +232,36 @@
     db().exec("drop table 调拨表");
     TClearHistory& w = ClearHistory();
     w.show();
-    w.items[1]->setChecked(true);
-    w.items[6]->setChecked(true);
-    w.PasswordEdit->setText("594");
-    msg->answer(Msg::Answer::Yes);
-    w.FlatButton89Click();
+    clearItems(w, {1, 6});
     EXPECT_TRUE(msg->texts().last().startsWith("清空数据失败，所有数据保持原样。"));
     EXPECT_EQ(count("采购明细表"), 1);
-    EXPECT_FALSE(db().exists("select 1 from 日志表 where 操作='清空部分数据！'"));
+    EXPECT_TRUE(clearedBy().isEmpty());
     EXPECT_TRUE(Form1().isVisible());
 }
+
+// The parameter is the one item that is ticked. A successful clear ends the program, so each item
+// needs a fixture of its own instead of a loop in one test.
+class ClearHistoryWindowItem : public ClearHistoryWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClearHistoryWindowItem, ClearsItsOwnGroupAlone) {
+    const int item = GetParam();
+    TClearHistory& w = ClearHistory();
+    w.show();
+    clearItems(w, {item});
+    EXPECT_EQ(msg->lastText(), "操作完毕，请重启软件。");
+    EXPECT_TRUE(QFileInfo::exists(backup()));
+    // A table is empty exactly when its own item was ticked.
+    EXPECT_EQ(count("采购明细表") == 0, item == 1);
+    EXPECT_EQ(count("销售记录表") == 0, item == 9);
+    EXPECT_EQ(count("属性设置表") == 0, item == 16);
+    EXPECT_EQ(openingStock(), item == 18 ? 0 : 12);
+    // None of the four items may touch these.
+    EXPECT_EQ(partners(), (QStringList{"C1", "C2", "N1", "S1"}));
+    EXPECT_EQ(count("商品表"), 1);
+    EXPECT_EQ(count("员工资料表"), 2);
+    EXPECT_EQ(clearedBy(), QStringList{"管理员"});
+    EXPECT_FALSE(Form1().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClearHistoryWindowItem, ::testing::Values(1, 9, 16, 18),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
